The tar names fuzz target can accept an archive whose PAX extended headers are wrong. An empty "path" record is treated as if there were none, a "size" record is ignored, and a record without "=" is passed over. An extended header without a path can also stand before the end marker, and one directly followed by another is silently dropped. The target should take names and sizes from these records as a tar reader would, and should fail on malformed records and on extended headers with no entry directly after them. Otherwise, writer bugs in this area go unnoticed.

This target is only as good as its own tar reader. It writes names through the payload's writer, reads the archive back by the tar layout and claims that the names and contents come out exactly. If the reader forgives something that a real extractor would not, a writer bug passes as success. The handling of PAX extended headers is forgiving in this way.

The root of it is that `PaxPath` returns a plain `std::string` and `ReadTar` keeps it in `pax_path`, where an empty string has to mean several things. It can mean that no extended header came before this entry, that one came without a "path" record, or that one came with an empty "path" value. The line `if (!pax_path.empty()) name = std::move(pax_path);` cannot tell these apart, so in all three cases the name comes from the ustar name and prefix fields.

Take an entry called `ab` whose ustar name field holds `ab`, preceded by an extended header with the single record `8 path=\n`. The record is well formed: its length is 8, counting the digit, the space, `path=` and the newline. Under the present lines `PaxPath` returns an empty string, the reader falls back to the ustar field, and the name comes out as `ab`, as if nothing were wrong. In PAX an empty value deletes the header field, so the ustar name is not the right answer. With the new lines the path is present and empty, so the name comes out empty and cannot equal `ab`.

The second gap is the "size" record. `PaxPath` looks only for records that start with `path=` and drops everything else, while `ReadTar` always takes the size from the octal field at offset 124. A PAX "size" record is meant to replace that field. Take the same entry `ab` with its two bytes of content, a ustar size of 2, and an extended header holding `10 size=1\n`. Today the reader sees the content `ab` and is satisfied. An extractor that honours the record would read one byte. With the new lines the size is 1, the content is `a`, and the difference shows.

The third gap is the extended header that belongs to no entry. At the end marker the reader checks `pax_path.empty()`, which catches a leftover header only if it carried a non-empty path. One that carried just `hdrcharset=BINARY`, for example, slips through. Likewise, when two headers of type `x` follow each other, the second assignment to `pax_path` overwrites the first and nothing complains. An extended header describes the entry that follows it, so both layouts are wrong, and both should stop the target.

I keep the parsed header as a value that is either there or not, with each field inside it also either there or not. So `PaxFields` holds an optional path and an optional size, and `ReadTar` holds an optional `PaxFields`. The outer optional answers whether an extended header is waiting for its entry, and the inner ones answer whether a given record was present. A separate boolean beside `pax_path` would cover the leftover header, but it would leave the empty path ambiguous and would need a second boolean for that, so the types may as well say it.

I considered the stricter rule that every extended header must contain a "path" record, since the writer uses PAX headers only where a value does not fit and these entries have little else that could fail to fit. I leave that out. It would be a claim about the writer's choices, not about whether the archive reads back correctly, and an extended header without a path followed by an entry is legal tar. The same reasoning makes me skip keys other than "path" and "size" instead of rejecting them: the binary header mode of the pax writer probably adds a `hdrcharset` record, and that has to stay acceptable.

Parsing now splits each record at its first `=`, so the key is compared whole and the value may itself contain `=`, which a file name easily can. A record without any `=` is malformed and fails. The last record of a key still wins, and that includes the case where an empty "path" follows a non-empty one. The length prefix and the "size" value are both decimal, so one helper reads both. It keeps the existing bound of 2^40 on the running value before each digit, which rules out overflow, and it additionally rejects an empty string. An empty length was already refused by the `len > space + 1` check, so that part is new only for the size.

The order in `ReadTar` matters. The size override may only apply to the entry's header, never to another extended header. Checking first that an `x` header does not arrive while one is already pending guarantees this: whenever `pax` is set at the override, the current block is not an extended header. I still decode the ustar size with `Octal` in every case, so its check on the digits is not lost when a "size" record is present. The bounds check against the tar size comes after the override and therefore covers the final value.

Once the entry's name is settled, `pax` is reset, so nothing carries over to the next entry. The end marker then requires that no extended header is pending, which is at least as strict as before, because a non-empty path could only come from a pending header.

The program's present output should pass. The writer delegates to libarchive, which writes an extended header directly before its entry and uses a "size" record only for very large files, and the contents here are just the names. For ordinary archives the reader takes the same path as before: a non-empty "path" record if there is one, otherwise prefix, slash and name.

What the corpus should keep pinned down is a mix of short ASCII names, names too long for the ustar fields, and long names with bytes outside ASCII, several in one input, so that entries with and without extended headers alternate. The opening comment names only "path" records, so it has to mention sizes and the pairing of extended headers with entries as well.

@@ -1,8 +1,9 @@
 // Archive entry names as bytes: the input is a list of names separated by NUL bytes, each made a
 // relative path the way the directory walk finds them (no empty, "." or ".." components). Every
 // name is written by the payload's tar.gz writer with its own bytes as content; the archive,
-// read back by the tar layout itself (ustar name and prefix fields, PAX "path" records), holds
-// exactly those names and contents in that order, and every header's checksum is right.
+// read back by the tar layout itself (ustar name, prefix and size fields, PAX "path" and "size"
+// records in their place), holds exactly those names and contents in that order, every header's
+// checksum is right, and every extended header is directly followed by the entry it describes.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,28 +76,48 @@
   return v;
 }
 
-// The value of the last "path" record of a PAX extended header ("<len> <key>=<value>\n").
-std::string PaxPath(std::string_view records) {
-  std::string path;
+uint64_t Decimal(std::string_view digits) {
+  FUZZ_CHECK(!digits.empty());
+  uint64_t v = 0;
+  for (char c : digits) {
+    FUZZ_CHECK(c >= '0' && c <= '9' && v < (uint64_t{1} << 40));
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// What a PAX extended header puts in place of the ustar fields of the entry after it. A field is
+// set when its record is there, so an empty path is not the same as no path.
+struct PaxFields {
+  std::optional<std::string> path;
+  std::optional<uint64_t> size;
+};
+
+// The fields of a PAX extended header, a sequence of "<len> <key>=<value>\n" records. The last
+// record of a key counts; keys that change neither name nor size are skipped.
+PaxFields ReadPax(std::string_view records) {
+  PaxFields fields;
   while (!records.empty()) {
     const size_t space = records.find(' ');
     FUZZ_CHECK(space != std::string_view::npos);
-    uint64_t len = 0;
-    for (char c : records.substr(0, space)) {
-      FUZZ_CHECK(c >= '0' && c <= '9' && len < (uint64_t{1} << 40));
-      len = len * 10 + (c - '0');
-    }
+    const uint64_t len = Decimal(records.substr(0, space));
     FUZZ_CHECK(len > space + 1 && len <= records.size() && records[len - 1] == '\n');
     const std::string_view record = records.substr(space + 1, len - space - 2);
-    if (record.starts_with("path=")) path = record.substr(5);
+    const size_t equals = record.find('=');
+    FUZZ_CHECK(equals != std::string_view::npos);
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") fields.path.emplace(value);
+    if (key == "size") fields.size = Decimal(value);
     records.remove_prefix(len);
   }
-  return path;
+  return fields;
 }
 
 std::vector<Entry> ReadTar(std::string_view tar) {
   std::vector<Entry> out;
-  std::string pax_path;
+  // The extended header read last, until the entry it describes has been read.
+  std::optional<PaxFields> pax;
   FUZZ_CHECK(tar.size() % 512 == 0);
   for (size_t pos = 0;;) {
     FUZZ_CHECK(pos + 512 <= tar.size());
@@ -104,7 +126,7 @@
     if (h.find_first_not_of('\0') == std::string_view::npos) {
       // The end marker: two zero blocks, and nothing after them.
       FUZZ_CHECK(tar.substr(pos) == std::string(512, '\0'));
-      FUZZ_CHECK(pax_path.empty());
+      FUZZ_CHECK(!pax.has_value());
       return out;
     }
     uint64_t sum = 8 * ' ';
@@ -117,20 +139,28 @@
       const std::string_view f = h.substr(offset, size);
       return f.substr(0, f.find('\0'));
     };
-    const uint64_t size = Octal(h.substr(124, 12));
+    // An extended header describes an entry, not another extended header.
+    const bool extended = h[156] == 'x';
+    FUZZ_CHECK(!extended || !pax.has_value());
+    uint64_t size = Octal(h.substr(124, 12));
+    if (pax && pax->size) size = *pax->size;
     FUZZ_CHECK(pos + size <= tar.size());
     const std::string_view data = tar.substr(pos, size);
     pos += (size + 511) / 512 * 512;
-    if (h[156] == 'x') {
-      pax_path = PaxPath(data);
+    if (extended) {
+      pax = ReadPax(data);
       continue;
     }
     FUZZ_CHECK(h[156] == '0');
-    std::string name(field(345, 155));
-    if (!name.empty()) name += '/';
-    name += field(0, 100);
-    if (!pax_path.empty()) name = std::move(pax_path);
-    pax_path.clear();
+    std::string name;
+    if (pax && pax->path) {
+      name = std::move(*pax->path);
+    } else {
+      name = field(345, 155);
+      if (!name.empty()) name += '/';
+      name += field(0, 100);
+    }
+    pax.reset();
     out.push_back({std::move(name), std::string(data)});
   }
 }
